The job and preset file benchmarks promise that an incomplete file shows up as an error and not as a fast run, but several cases slip through. A generated file that could not be written goes unnoticed at that point. The save benchmark times a job that loaded with too few excludes and trusts the save status alone. The preset benchmark accepts groups that lost masks. Each of these cases should be reported as a benchmark error that names what went wrong, because a time for less work than counted is misleading. Checking the masks must not add to the measured time.

The comment at the top of the namespace says that loaded entries are counted against the number written, so that a partly read file is an error and not a fast run. That is the right rule for these benchmarks, because the items processed are computed as `state.iterations() * count` whatever was really handled. When I compare the rule with the code, only `BM_ReadJobWithExcludes` follows it fully once its file exists. The other two benchmarks follow it in part, and the writing of the input is not covered at all.

`WriteText` streams the text into an unnamed `std::ofstream` and returns `void`. If the file cannot be opened or the disk fills up, the stream notes the failure and is then destroyed, so nobody learns of it. The benchmark continues and, at best, says that the job did not load all its excludes, which blames the reader for a failure of the setup.

At worst there is no error. `BM_ReadJobWithExcludes` uses the name `excludes.tfjb` whatever `shuffled` is. Suppose the in-order file with 80000 entries is written and read, and then opening the file for the shuffled text with 80000 entries fails. The old file is still there, it loads 80000 excludes, and the shuffled run passes while it measures the in-order file. Counting entries cannot catch this, so the write itself has to report its result.

I therefore make `WriteText` return a `bool`. The stream gets a name, so that I can close it explicitly and look at its state afterwards. The close matters: a short text may sit in the stream's buffer until then, and a check straight after `<<` could pass although the final flush fails. `close` sets the fail bit when that flush fails, so `!out.fail()` after it covers the opening, the writing and the closing.

Inside `WriteText` I could print a message and exit instead, but that would stop the remaining benchmarks because of one bad file. `SkipWithError` is already the way this file reports a problem, and it marks only the benchmark concerned. Each benchmark therefore tests the result, reports that its file could not be written and returns before its loop, which the library allows once `SkipWithError` has been called.

The save benchmark has the clearest gap. It tests only `!job` and the save status. `ReadJobFile` gives nothing for a missing or unreadable file, but a list inside a readable job takes the items present up to its stored count, so a job can load with fewer excludes and still be a valid job. With `count` at 10000 and a job that loads 9999 excludes, the present loop saves 9999 entries, sees `Saved` and credits 10000 items. With the new lines the count is compared before the loop, the benchmark reports that the job did not load all its excludes, and nothing is timed.

The present loop also reports a job that failed to load as "the job was not saved", which names the wrong step. Moving the test of the loaded job in front of the loop settles that as well, and the loop then dereferences a job that is known to exist. The test is the same one that the read benchmark makes, so I put it into a small function, `HoldsAllExcludes`, which takes the `std::optional` and the expected count. It keeps the order of the present condition: the missing job first, then the count that is read through it.

A `Saved` status says that the write succeeded, not that the file holds every entry. After the loop, and so outside the timing, the benchmark reads the file back and counts its excludes. This check has a limit: the job is saved over its own file, so a save that left the old file untouched would still pass. It does catch a save that drops entries, and that is the failure that would look like a fast run. Calling `SkipWithError` after a finished loop is allowed and turns the result into an error.

For presets, the present code compares only `groups.size()` with `count`. Every generated section has `Count=2` and two masks, `*.a` with the section number and `*.b`. Take three sections, with `[Group 2]` coming back with `*.a2` alone. The present lines see three groups, equal to `count`, and report a time. The new lines find one mask where two are expected and report that a group did not load all its masks. I compare the number of masks and not their text, because the benchmark is about completeness; the exact text is a matter for a unit test of the reader.

Walking over the groups takes time that grows with `count`, so inside the timed region it would distort the very figure being measured. I pause the timer after the read, check, and resume it. `ResumeTiming` must not be called once the benchmark has been skipped, so both error branches leave the loop with `break` first. `DoNotOptimize` moves up to directly after the read, and the groups are still destroyed with the timer running, as they are now. In the job benchmark the check is a single comparison of a count, so it can stay in the timed part.

The other error branches inside the loops now leave the loop too. With a range-based loop, `SkipWithError` does not end the iteration by itself, and there is no point in continuing after a failure. The messages that exist today keep their wording, so only the new cases bring new texts. The comment on the namespace has to change with the code, since it now covers writing and saving as well as loading. The headers for `std::all_of`, `std::optional` and `std::vector` are included directly because the new lines use the first two and `JobWithExcludes` already uses the third.

To verify this, a normal run should report no error for any benchmark, since every generated file is complete. The failure paths can be tried by hand: generating one exclude fewer than `count` should make both job benchmarks report the load error, and leaving out the second mask of one section should trigger the mask error. A target path that cannot be opened should give the message about writing and no longer the one about loading.

@@ -2,12 +2,15 @@
 // saved over itself) and a preset file of N sections. Time per entry must stay flat as N grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/job/job_file.h"
 #include "app/job/presets.h"
@@ -16,9 +19,10 @@
 
 // Measures how reading and saving job and preset files scales with the number of entries. Each
 // benchmark writes a generated file into the folder that TempFolder creates on its first call and
-// returns from then on, and times only the read or the save. The loaded entries are counted
-// against the number written, so a file that was only partly read is reported as an error and not
-// as a fast run. main removes the folder at the end.
+// returns from then on, and times only the read or the save. A file that was only partly written,
+// loaded or saved is reported as an error and not as a fast run: the write is checked, the loaded
+// entries are counted against the number written, and a saved job is read back and counted too.
+// main removes the folder at the end.
 std::string TempFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/tfjobbench-XXXXXX";
@@ -31,10 +35,13 @@
     return folder;
 }
 
-// Binary mode keeps the \r\n line ends as given, and the unnamed stream is closed before the
-// function returns, so a reader finds the whole text.
-void WriteText(const std::string& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+// Binary mode keeps the \r\n line ends as given. False when the file could not be opened or written
+// in full; the stream is closed before the test, because the last of the text may fail only then.
+bool WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // A job file as the program writes it, with Count exclude entries; Shuffled puts them out of the
@@ -60,15 +67,25 @@
     return text;
 }
 
+// True when the job was read and holds Count excludes. The missing job is tested first because the
+// count is read through it.
+bool HoldsAllExcludes(const std::optional<tf::JobSettings>& job, int count) {
+    return job && job->lb_excludes.Count() == count;
+}
+
 void BM_ReadJobWithExcludes(benchmark::State& state, bool shuffled) {
     const int count = static_cast<int>(state.range(0));
     const std::string file = TempFolder() + "excludes.tfjb";
-    WriteText(file, JobWithExcludes(count, shuffled));
+    if (!WriteText(file, JobWithExcludes(count, shuffled))) {
+        state.SkipWithError("the job file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const auto job = tf::ReadJobFile(file, tf::JobSettings{}, 45000);
-        // The missing job is tested first because the count is read through it.
-        if (!job || job->lb_excludes.Count() != count)
+        if (!HoldsAllExcludes(job, count)) {
             state.SkipWithError("the job did not load all its excludes");
+            break;
+        }
         benchmark::DoNotOptimize(job);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -77,14 +94,26 @@
 void BM_SaveJobWithExcludes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string file = TempFolder() + "save.tfjb";
-    WriteText(file, JobWithExcludes(count, false));
-    // Loaded once, outside the timing; a job that didn't load is reported inside the loop before
-    // it is dereferenced.
+    if (!WriteText(file, JobWithExcludes(count, false))) {
+        state.SkipWithError("the job file could not be written");
+        return;
+    }
+    // Loaded once, outside the timing. A job that is missing or lacks excludes is not saved at all,
+    // because saving fewer entries than counted would look like a fast run.
     const auto job = tf::ReadJobFile(file, tf::JobSettings{}, 45000);
+    if (!HoldsAllExcludes(job, count)) {
+        state.SkipWithError("the job did not load all its excludes");
+        return;
+    }
     for (auto _ : state) {
-        if (!job || tf::WriteJobFile(*job).Status != tf::JobSaveStatus::Saved)
+        if (tf::WriteJobFile(*job).Status != tf::JobSaveStatus::Saved) {
             state.SkipWithError("the job was not saved");
+            return;
+        }
     }
+    // Read back after the timing: the status alone does not tell whether a save dropped entries.
+    if (!HoldsAllExcludes(tf::ReadJobFile(file, tf::JobSettings{}, 45000), count))
+        state.SkipWithError("the saved job does not hold all its excludes");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -96,12 +125,26 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += "[Group " + std::to_string(i) + "]\r\nCount=2\r\n1=*.a" + std::to_string(i) + "\r\n2=*.b\r\n\r\n";
-    WriteText(file, text);
+    if (!WriteText(file, text)) {
+        state.SkipWithError("the preset file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const auto groups = tf::ReadPresetGroups(file);
-        if (groups.size() != static_cast<size_t>(count))
+        benchmark::DoNotOptimize(groups);
+        // The walk over the groups is no part of the read, so it is not timed. A skipped benchmark
+        // must not resume the timing, hence the breaks.
+        state.PauseTiming();
+        if (groups.size() != static_cast<size_t>(count)) {
             state.SkipWithError("the preset file did not load all its groups");
-        benchmark::DoNotOptimize(groups);
+            break;
+        }
+        if (!std::all_of(groups.begin(), groups.end(),
+                         [](const tf::PresetGroup& group) { return group.Masks.size() == 2; })) {
+            state.SkipWithError("a group of the preset file did not load all its masks");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
